CNameGenerator::Generate breaks the restriction it is asked for when names of one kind run short. On its last attempt it accepts a draw whose syllable-index sum does not match the requested kind. If that draw's code happens to be new, it is also recorded as a normal name and no error line is written.

In that situation the caller should get a name of the requested kind whose code was given before, left unrecorded and reported with the existing error line. Results for calls that accept any kind should stay as they are.

Generate draws a name into out, computes its code and its index sum, and then decides whether to keep it. Both rejections, for the wrong kind and for a known code, are switched off by lastChance, which is true on the final attempt. That makes sense for a repeated code, because something has to be returned. It does not make sense for the kind, because the caller asked for a sum that the final draw may simply not have.

The worse half is what follows when that final draw has a new code. The known flag is false, and as long as m_nCount is below kMaxCodes the function skips the error branch, stores the code and returns. The caller gets a name of another kind, the log says nothing, and the stored code makes later requests for the kind it really belongs to reject it as known. The header says that kinds 0 to 12 restrict the sum, and that running out of attempts gives an unrecorded name with an error line, so this outcome breaks both statements. World passes its location number as the kind, so the restriction probably exists to tie names to locations.

Take a request for kind 5 where no earlier attempt has succeeded and the last draw has indexes 3, 7 and 5, with the unused part 0. The code is 3750 and the sum is 15, which is 2 modulo 13. Under the present lines lastChance lets this through, and if 3750 is not in m_Codes it is recorded and returned silently. Under the new lines that draw is rejected like any other with the wrong sum. Suppose an earlier attempt drew indexes 2, 3, 0 and 0, whose code 2300 was already known. Its sum is 5, so that is the name the caller receives, together with the error line and with m_nCount unchanged.

To make this work I keep a copy of the most recent draw that passes the kind check but cannot be recorded. The copy is a local buffer of kNameSize characters, the size the header gives for a name with its terminator. The loop becomes bounded by kMaxAttempts, the kind check no longer has an exception, and the code after the loop copies the saved name into out and logs.

The obvious alternative is to keep drawing past the limit until a draw of the right kind appears. I prefer not to, because it weakens the bound on the loop and consumes extra values from plat::CrtRand, which would shift whatever is drawn next on that thread. With the saved copy, an exhausted call still makes exactly kMaxAttempts draws, so the generator is left in the same state as today.

Two existing cases have to come out the same. When any kind is accepted, every repeated draw is saved, so after the last attempt the saved name is the last draw, just as now. When the code table is full and a fitting draw has a new code, the present code logs and returns it at once. I keep that by saving the draw and leaving the loop immediately, since further attempts could not record anything either.

One corner remains, where no attempt at all gives the requested sum. Then the saved name is empty, and out keeps the last draw, unrecorded and with the error line. With this many attempts that is extremely unlikely, but the function must still return a terminated name, so the empty check is worth having.

A test should request a single kind repeatedly until GetCount stops rising. It should then check that the returned names can still be split into syllables whose index sum matches that kind, and that an exhausted call leaves the count alone. It should not expect the same string to come back, because the code is built from the indexes alone and two different names can share one. The opening comment also has to change, since it says the last draw is taken whatever it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a name by drawing a pattern by weight, then one syllable from each of its sets. The name
- * is kept only if its syllable-index sum fits the requested kind and its code is new. On the last
- * of kMaxAttempts tries, the draw is taken whatever it is.
+ * is kept only if its syllable-index sum fits the requested kind and its code is new. When none of
+ * kMaxAttempts tries gives such a name, the latest draw of the requested kind is given although its
+ * code is known; it is not recorded, and an error line is written.
  */
 #include "world/NameGenerator.h"
 
@@ -62,7 +63,9 @@
 void CNameGenerator::Generate(char* out, std::int32_t kind)
 {
     const bool anyKind = kind < 0 || kind > 12;
-    for (int attempt = 0;; ++attempt)
+    // The latest draw that fits the kind but cannot be recorded; empty until there is one.
+    char fallback[kNameSize] = "";
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
     {
         // Weighted pick: r = 7 passes the first pattern (weight 5, leaving r = 2) and stops at the
         // second (weight 4), so p = 1.
@@ -88,21 +91,25 @@
         // Unused parts stay 0: indexes 3, 7 and 5 in a three-set pattern give ((3·10+7)·10+5)·10 =
         // 3750.
         const std::uint32_t code = std::uint32_t(((s[0] * 10 + s[1]) * 10 + s[2]) * 10 + s[3]);
-        const bool lastChance = attempt + 1 >= kMaxAttempts;
-        // With a kind set, the index sum modulo 13 must equal it.
-        if (!anyKind && (s[0] + s[1] + s[2] + s[3]) % 13 != kind && !lastChance) continue;
+        // With a kind set, the index sum modulo 13 must equal it, on the last attempt as well.
+        if (!anyKind && (s[0] + s[1] + s[2] + s[3]) % 13 != kind) continue;
         bool known = false;
         for (std::int32_t i = 0; i < m_nCount && !known; ++i)
             known = m_Codes[i] == code;
-        if (known && !lastChance) continue;
-        // A repeated or unrecordable name is still left in out but is not added to the codes.
-        if (known || m_nCount == kMaxCodes)
+        if (!known && m_nCount < kMaxCodes)
         {
-            g_ErrorLog.LogError("CNameGenerator::Generate: no new name left (%d given); '%s' is given again",
-                                m_nCount, out);
+            m_Codes[m_nCount++] = code;
             return;
         }
-        m_Codes[m_nCount++] = code;
-        return;
+        // A repeated or unrecordable name is not added to the codes, but it fits the kind, so it is
+        // kept in case no attempt gives a better one.
+        std::strcpy(fallback, out);
+        // With the codes full, a further attempt could not record its name either.
+        if (!known) break;
     }
+    // If no draw fitted the kind at all, out keeps the last one.
+    if (fallback[0] != '\0')
+        std::strcpy(out, fallback);
+    g_ErrorLog.LogError("CNameGenerator::Generate: no new name left (%d given); '%s' is given again",
+                        m_nCount, out);
 }
